When records fail in the importer or paired loop, the benchmark ends with an error that never says which record failed or why. The products importer logs a failed record and moves on, and a failed twin is treated as an import failure. The loop's own error should state how many records failed, for which product types, and the first cause for each type, telling a failed import from a failed twin. This must also hold with several instance workers. A loop whose records were skipped or reached no importer should fail too, and the bare loop should name the exact record it stopped at.

The loops exist to produce a rate that can be trusted, so a loop whose records failed has to end in an error. That already happens in most cases, because RunLoop has the store checked afterwards through CheckStored. What is missing is the explanation. A store check can say that documents are absent, but it cannot say which record was responsible or what the driver answered.

The cause lies in how RunImporter treats the import. It calls ImportInstances and looks only at the Status it returns. The products importer documents that a failing record is logged and skipped, and that only a file that cannot be read stops the stream. A run in which every record fails therefore still returns success at that point, and the failures themselves survive only as log lines of the child process.

The paired loop makes this worse, because WithTwin returns a twin's failure as though the record's import had failed. The products importer then logs and counts an import failure that the importer never had. SendNext passes the error on with no context, so even the log line does not say that the bare calls were at fault.

The count check on the twins can also mislead. Suppose 1000 records are expected and one import fails while NextGoesFirst is false. WithTwin returns before SendNext, the twins stop at 999, and the loop reports "paired loop: the importers handed on 999 records, expected 1000". The importers did hand on 1000 records. If NextGoesFirst is true for the failing record, its twin has already been counted, so the check passes and the problem is left to the store check.

I want the failures collected where they occur, which is the place the loop already occupies in front of each product importer. PairedImporter becomes WatchedImporter, with the twins as an optional pointer, and the importer loop uses it as well. It knows the product type it is registered for, it sees the record, and it can tell an import's error from a twin's. No other part of the loop has all three.

The import tally alone would be a smaller solution, but it holds only counts, so it could say that ten records of a type failed and nothing about the reason. Parsing log output would be fragile. Stopping at the first failure is also tempting, but the products importer offers no general way to end the stream from a record. Going on has a benefit too: one failure in 1000 and 1000 in 1000 point to very different faults, and the total separates them.

FailedRecords keeps a count and the first error for each product type. The split matters for an inventory of several kinds, where one type may fail for its own reason and hide behind another type's first error. The overall first failure becomes the cause of the resulting error, so the chain stays intact for anything that looks down it. Each record is noted at most once, because WatchedImporter returns as soon as either the import or the twin fails.

Instance workers need separate care. They do not use the registered importers for importing, since each worker gets a set of its own from the factory that PooledProductImporters returns. I wrap that factory so that each worker's set is watched as well. Several threads may then note failures at the same time, so Note takes a mutex. Workers never have twins, because RunLoop refuses more than one worker for the other loops.

Preparation has to keep working through the wrapper. The registered importer prepares a record on the reading thread, and a worker's importer of the same type may take the result. WatchedImporter forwards both calls to the importers behind it, so the prepared object still reaches an importer of the kind that made it.

The measurement must not move. A successful record in the importer loop costs two forwarded calls, one to prepare it and one to import it, and a few pointer tests. While the import is being timed, the mutex is taken and text is formatted only when something fails, and in that case the timing is discarded anyway. In the paired loop the order of record and twin is still decided by NextGoesFirst, read once before either is sent.

I also want twin indexes to stay in step with the records. Today a failed import whose twin was due afterwards leaves the index where it was, so every later twin belongs to the record before its own. SkipNext passes over that twin. A later message about a twin then gives the index of the record it stands beside, and the count check compares what it claims to compare.

Some records do not fail and yet were not imported: those skipped as already stored, those without an importer, and lines that cannot be read. Each costs far less than an import and would flatter the rate. CheckAllImported reads the tally for these and demands that all `count` records were imported with nothing left over. Since the loops are defined to run against a store that starts empty, a skipped record means the run was not what it claims to be. This check comes last, after the noted failures and the twin count, because those carry the more specific message.

Take a 1000-record paired loop of ZNCORE records in which the bare calls of twin 7 fail. Today the error comes back unlabelled and is logged as an import failure, and the twin count still reaches 1000. Afterwards the loop returns "paired loop: 1 of 1000 records failed; ZNCORE: 1, the first: bare calls of twin 7: " followed by the driver's message. In the bare loop, if record 437 fails in the batch that starts at 0, the present text is "bare loop, records from 0", and the new one is "bare loop, record 437".

An imported record is named by its deploymentId, because with workers there is no stable order to count in; a record without that text gets a fixed description instead. Tests should pin down a failed import and a failed twin in both sending orders, failures of two product types in one loop, and the same failure with one worker and with several. They should also cover a second importer loop on a store that is already filled, which should now be refused if the importers report those records as skipped.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,9 +92,9 @@
       batch.push_back(std::move(*record));
     }
     sending.Start();
-    for (const std::unique_ptr<BareRecord>& record : batch) {
-      if (Status sent = record->Send(); !sent) {
-        return FailWrap(fmt::format("bare loop, records from {}", first), sent.error());
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+      if (Status sent = batch[at]->Send(); !sent) {
+        return FailWrap(fmt::format("bare loop, record {}", first + at), sent.error());
       }
     }
     sending.Stop();
@@ -99,6 +103,53 @@
   memory.Fill(result);
   return result;
 }
+
+// How a failed record is named in the loop's error: by its deployment, not by
+// a position, since records spread over workers finish in no fixed order.
+std::string RecordName(const vx8importer::InventoryRecord& record) {
+  const auto deployment = record.find("deploymentId");
+  if (deployment == record.end() || !deployment->is_string()) return "record without a deploymentId";
+  return fmt::format("record of deployment {}", deployment->get_ref<const std::string&>());
+}
+
+// The records of an importer or paired loop that failed, by product type. The
+// products importer logs a failed record and goes on, so without these the
+// loop could tell that documents are missing from the store, but not why.
+// Instance workers note their records here from threads of their own.
+class FailedRecords {
+ public:
+  void Note(const std::string& product_type, const errors::Error& failure) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = by_type_.try_emplace(product_type, OfType{0, failure}).first;
+    ++entry->second.records;
+    if (!first_) first_ = failure;
+  }
+
+  // Fails when any record was noted, with how many of the loop's `count`
+  // failed and, for each product type, how many and why the first one did.
+  // The first failure of all stays reachable as the cause.
+  Status Check(std::size_t count) const {
+    const std::lock_guard lock(mutex_);
+    if (!first_) return {};
+    std::size_t failed = 0;
+    std::string types;
+    for (const auto& [product_type, of_type] : by_type_) {
+      failed += of_type.records;
+      types += fmt::format("; {}: {}, the first: {}", product_type, of_type.records, of_type.first.message());
+    }
+    return Fail(errors::Error::WithCause(fmt::format("{} of {} records failed{}", failed, count, types), *first_));
+  }
+
+ private:
+  struct OfType {
+    std::size_t records;
+    errors::Error first;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, OfType> by_type_;
+  std::optional<errors::Error> first_;
+};
 
 // The twins of the paired loop: beside each record the importers hand on, the
 // bare calls of the same record under a second account, whatever its kind.
@@ -109,17 +160,24 @@
  public:
   explicit Twins(std::unique_ptr<BareCalls> calls) : calls_(std::move(calls)) {}
 
+  // A failure says that it is a twin's, and which.
   Status SendNext() {
+    const std::size_t index = records_++;
     aside_.Start();
-    Result<std::unique_ptr<BareRecord>> twin = calls_->Prepare(records_++, kTwinFleet, kTwinAccountId);
-    if (!twin) return Fail(twin.error());
+    Result<std::unique_ptr<BareRecord>> twin = calls_->Prepare(index, kTwinFleet, kTwinAccountId);
+    if (!twin) return FailWrap(fmt::format("building twin {}", index), twin.error());
     bare_.Start();
     Status sent = (*twin)->Send();
     bare_.Stop();
     twin->reset();  // freed on neither side's time, as the bare loop frees its batches
     aside_.Stop();
+    if (!sent) return FailWrap(fmt::format("bare calls of twin {}", index), sent.error());
     return sent;
   }
+
+  // Passes over the twin of a record that failed before its twin was sent, so
+  // that every later twin still goes beside its own record.
+  void SkipNext() { ++records_; }
 
   // Whether the next twin reaches the store before its record. The second of
   // the two finds the store warm from the same kind of calls, so the order
@@ -141,15 +199,19 @@
   Stopwatch bare_{CLOCK_THREAD_CPUTIME_ID};
 };
 
-// Stands where a product's importer is registered: hands each record on,
-// and has its twin sent before or after it.
-class PairedImporter : public vx8importer::ProductImporter {
+// Stands where a product's importer is registered, or where a worker keeps
+// its own: hands each instance record on and notes it in `failed` when it
+// fails. In the paired loop it also has the record's twin sent before or
+// after it; `twins` is null in the importer loop. A record that succeeds
+// there costs one more call, so the loop's rate stays the importer's.
+class WatchedImporter : public vx8importer::ProductImporter {
  public:
-  PairedImporter(std::unique_ptr<vx8importer::ProductImporter> importer, Twins& twins)
-      : importer_(std::move(importer)), twins_(twins) {}
+  WatchedImporter(std::string product_type, std::unique_ptr<vx8importer::ProductImporter> importer,
+                  FailedRecords& failed, Twins* twins)
+      : product_type_(std::move(product_type)), importer_(std::move(importer)), failed_(failed), twins_(twins) {}
 
   Result<vx8importer::RecordOutcome> ImportInstance(const vx8importer::InventoryRecord& record) override {
-    return WithTwin([&] { return importer_->ImportInstance(record); });
+    return Watched(record, [&] { return importer_->ImportInstance(record); });
   }
   std::shared_ptr<vx8importer::PreparedInstance> PrepareInstance(
       const vx8importer::InventoryRecord& record) const override {
@@ -157,7 +219,7 @@
   }
   Result<vx8importer::RecordOutcome> ImportPreparedInstance(const vx8importer::InventoryRecord& record,
                                                             vx8importer::PreparedInstance& prepared) override {
-    return WithTwin([&] { return importer_->ImportPreparedInstance(record, prepared); });
+    return Watched(record, [&] { return importer_->ImportPreparedInstance(record, prepared); });
   }
   Result<vx8importer::RecordOutcome> ImportGroup(const vx8importer::InventoryRecord& record) override {
     return importer_->ImportGroup(record);
@@ -168,26 +230,77 @@
   }
 
  private:
+  // Each record is noted once at most: the first of its import and its twin
+  // to fail ends it. The products importer is given the failure as well, and
+  // logs and counts the record as it would in a run.
   template <typename Import>
-  Result<vx8importer::RecordOutcome> WithTwin(const Import& import) {
-    if (twins_.NextGoesFirst()) {
-      if (Status sent = twins_.SendNext(); !sent) return Fail(sent.error());
-      return import();
+  Result<vx8importer::RecordOutcome> Watched(const vx8importer::InventoryRecord& record, const Import& import) {
+    const bool twin_first = twins_ != nullptr && twins_->NextGoesFirst();
+    const bool twin_after = twins_ != nullptr && !twin_first;
+    if (twin_first) {
+      if (Status sent = SendTwin(); !sent) return Fail(sent.error());
     }
     Result<vx8importer::RecordOutcome> imported = import();
-    if (!imported) return imported;
-    if (Status sent = twins_.SendNext(); !sent) return Fail(sent.error());
+    if (!imported) {
+      failed_.Note(product_type_, errors::Wrap(RecordName(record), imported.error()));
+      if (twin_after) twins_->SkipNext();
+      return imported;
+    }
+    if (twin_after) {
+      if (Status sent = SendTwin(); !sent) return Fail(sent.error());
+    }
     return imported;
   }
 
+  Status SendTwin() {
+    Status sent = twins_->SendNext();
+    if (!sent) failed_.Note(product_type_, sent.error());
+    return sent;
+  }
+
+  std::string product_type_;
   std::unique_ptr<vx8importer::ProductImporter> importer_;
-  Twins& twins_;
+  FailedRecords& failed_;
+  Twins* twins_;
 };
+
+// Puts a WatchedImporter in front of every importer of `importers`.
+void WatchImporters(vx8importer::ProductImporters& importers, FailedRecords& failed, Twins* twins) {
+  for (auto& [product_type, importer] : importers) {
+    importer = std::make_unique<WatchedImporter>(product_type, std::move(importer), failed, twins);
+  }
+}
+
+// Fails unless the import's tally is `count` instance records imported and
+// nothing else. A record skipped as already stored, or a line that reached no
+// importer, is no failure to the products importer, but it costs far less
+// than an import and would make the loop look fast.
+Status CheckAllImported(const vx8importer::ImportTally& tally, std::size_t count) {
+  std::uint64_t imported = 0;
+  std::string others;
+  for (const auto& [product_type, counts] : tally.products()) {
+    const vx8importer::RecordCounts& records = counts.instances;
+    imported += records.imported;
+    if (records.total() != records.imported) {
+      others += fmt::format("; {}: {} skipped as already stored, {} refused, {} failed", product_type,
+                            records.skipped, records.refused, records.failed);
+    }
+  }
+  if (const std::uint64_t lines = tally.without_importer().instances; lines > 0) {
+    others += fmt::format("; {} without an importer", lines);
+  }
+  if (const std::uint64_t lines = tally.unreadable().instances; lines > 0) {
+    others += fmt::format("; {} unreadable", lines);
+  }
+  if (imported == count && others.empty()) return {};
+  return Fail(fmt::format("{} records were imported, expected {}{}", imported, count, others));
+}
 
 // The products importer with every product importer a run on a current
 // target registers, streaming the backup's "instance.json" as a run does;
-// `paired` follows every record with its twin's bare calls. With more than
-// one worker the records go to workers built as a run builds them.
+// `paired` has the bare calls of every record's twin sent beside it. With
+// more than one worker the records go to workers built as a run builds them.
+// Fails, saying which records and why, unless every record was imported.
 Result<LoopResult> RunImporter(const InventoryCase& inventory_case, const mongodb::Client& client,
                                const std::string& root, std::size_t count, bool paired, std::size_t workers) {
   logger::Initialize();
@@ -201,16 +314,23 @@
       .root_account_id = root_account_id, .mongo = client, .s3 = *s3};
   std::optional<Twins> twins;
   if (paired) twins.emplace(inventory_case.OpenBareCalls(client));
-  for (auto& [product_type, product] :
-       vx8importer::MakeProductImporters(vx8importer::ProductImporterTable(), kGeneration, dependencies)) {
-    if (twins) product = std::make_unique<PairedImporter>(std::move(product), *twins);
+  FailedRecords failed;
+  vx8importer::ProductImporters products =
+      vx8importer::MakeProductImporters(vx8importer::ProductImporterTable(), kGeneration, dependencies);
+  WatchImporters(products, failed, twins ? &*twins : nullptr);
+  for (auto& [product_type, product] : products) {
     importer.RegisterImporter(product_type, std::move(product));
   }
   if (workers > 1) {
     auto worker_importers =
         vx8importer::PooledProductImporters(workers, vx8importer::ProductImporterTable(), kGeneration, dependencies);
     if (!worker_importers) return FailWrap("instance workers", worker_importers.error());
-    importer.SetInstanceWorkers(workers, std::move(*worker_importers));
+    // Workers import with sets of their own, so each set is watched too.
+    importer.SetInstanceWorkers(workers, [make = std::move(*worker_importers), &failed] {
+      vx8importer::WorkerImporters worker = make();
+      WatchImporters(worker.importers, failed, nullptr);
+      return worker;
+    });
   }
 
   const MemoryWatch memory;
@@ -219,6 +339,9 @@
   Status imported = importer.ImportInstances();
   importing.Stop();
   if (!imported) return FailWrap("importer loop", imported.error());
+  // The stream's success says only that the file was read to its end.
+  const std::string_view loop = paired ? "paired loop" : "importer loop";
+  if (Status none_failed = failed.Check(count); !none_failed) return FailWrap(loop, none_failed.error());
 
   LoopResult result{.records = count, .importer = importing.total()};
   if (twins) {
@@ -227,6 +350,9 @@
     }
     result.importer -= twins->aside();
     result.bare = twins->bare();
+  }
+  if (Status complete = CheckAllImported(importer.tally(), count); !complete) {
+    return FailWrap(loop, complete.error());
   }
   memory.Fill(result);
   return result;
